The changed area that wait() reports can be wrong. If the watched drawable has gone, wait() can return the area of an earlier frame, although its declaration promises nothing in that case, so that everything counts as changed. If request() is called again before wait(), the area taken by the first call is lost. If watch() switches drawables between the two calls, wait() hands out rectangles of the previous drawable. In these cases a frame can keep stale pixels. wait() should report nothing when the area could not be taken or belongs to a replaced drawable, and should include any area not yet collected.

The hand-over of the changed area has two halves. request() sends a DAMAGE subtract that moves the gathered area into region_ and empties it on the server, then queues a fetch of region_. wait() reads the reply to that fetch. The weakness is that wait() looks only at the fetch, while the step that really matters is the subtract before it. Nothing connects the success of one to the other.

Take a drawable that disappears. The server frees the damage object together with its drawable, so the next xcb_damage_subtract fails. It is an unchecked request, so its error goes to the event queue and request() does not learn of it. region_ is a separate resource and still exists, so the fetch succeeds and returns whatever region_ held before. Suppose the previous frame left a rectangle at x 10, y 20, with width 30 and height 40. Under the present code wait() returns that same rectangle again, as if it were fresh. The declaration of wait() says that it returns nothing when the drawable is gone, and the `!reply` check seems meant for that, but a missing reply is not what happens here.

The second weakness is in request() itself. When it runs twice without a wait() in between, the second subtract overwrites region_, and cookie_ is replaced as well. Suppose the first call takes a rectangle at (0, 0) of 100 by 50, and the second takes one at (0, 200) of 10 by 10. wait() then returns only the 10 by 10 rectangle. The server has already emptied the damage for the first one, so no later frame hears of it. The reply to the first fetch also stays in xcb's memory, because nobody ever asks for it.

The third case is watch() called between request() and wait(). It replaces damage_ and sets pending_, but it leaves requested_ alone, so wait() still returns the rectangles of the old drawable. The capture loop passes place.drawable to watch(), so the drawable can change over the life of the object. Whether the loop ever switches at exactly that point still has to be checked, but the class should not depend on it.

For the failed subtract, the obvious tool is xcb_damage_subtract_checked with xcb_request_check. Checking inside request() would wait for the server at once and defeat the split between request() and wait(). Checking inside wait() needs the cookie of the subtract, and the class keeps only cookie_, the one for the fetch. Deriving one sequence number from the other is fragile, because xcb may insert requests of its own. Emptying region_ beforehand is no answer either: a failure would then read as "nothing changed", which is the opposite of what the caller needs.

So I let the region itself carry the answer. Before each subtract, request() sets region_ to a one-pixel marker rectangle at (-32768, -32768), the lowest coordinates the protocol can express. A successful subtract replaces the whole content of region_, so the marker vanishes, and a failed one leaves it in place. Damage is reported in the drawable's own coordinates, which start at 0 or slightly below it where a window has a border, so a real area cannot reach that corner. wait() returns std::nullopt as soon as it meets the marker. In the example of the vanished drawable, the old 30 by 40 rectangle has been overwritten by the marker, and the caller gets nothing and treats the frame as wholly changed.

For an uncollected fetch, request() first discards the outstanding reply, then copies region_ into a temporary region, and after the subtract unites the two back into region_. In the second example wait() now returns both the 100 by 50 and the 10 by 10 rectangle. Calling wait() from within request() would also recover the area, but it would block on the server, and there is no member to keep the rectangles in. The temporary region is a ServerResource, so its release is queued when request() returns, after the union and the fetch that come before it.

The two mechanisms combine safely. If the earlier subtract failed, the marker sits in the copied region and survives the union. If the later one fails, the marker is in region_ when the union happens. Either way wait() finds it and returns nothing, so a partly known area is never passed off as complete. In watch() no carrying over is wanted, because the old area means nothing on the new drawable. There I discard the reply and clear requested_, and a following wait() returns nothing.

The constructor already creates a region, and the temporary one needs the same steps, so both go through one small helper. An ordinary frame pays for one extra small request without a reply, so there is no additional round trip. The union and the temporary region cost something only when a fetch was left uncollected.

A test needs a live X server, probably a virtual one. It should take one area, destroy the window, and check that the next request() and wait() give std::nullopt. It should draw, call request(), draw elsewhere, call request() again, and check that wait() covers both places. It should also call watch() on a second window between request() and wait() and expect std::nullopt. Finally, an undisturbed frame should still yield exactly the drawn area, and a frame without drawing should yield an empty vector, since both confirm that the marker never leaks out.

@@ -3,10 +3,13 @@
  * area. watch() swaps in a new damage object and marks the drawable pending, so its first frame is
  * read whole. observe() raises pending again on a notify for the current damage object. Each frame
  * calls request() and then wait(): request() moves the area into the region and queues its fetch,
- * and wait() collects that fetch as PixelRects.
+ * and wait() collects that fetch as PixelRects. An area that no wait() collected joins the next one
+ * of the same drawable, and a marker left in the region tells wait() that the area could not be
+ * taken.
  */
 #include "capture/DamageWatch.h"
 
+#include <limits>
 #include <xcb/damage.h>
 
 namespace lumenvale::x11 {
@@ -19,20 +22,40 @@
     return xcb_xfixes_destroy_region(c, id);
 }
 
+// A new, empty region on the server.
+ServerResource createRegion(const XConnection& connection) {
+    const std::uint32_t region = connection.generateID();
+    xcb_xfixes_create_region(connection.get(), region, 0, nullptr);
+    return {connection.get(), region, destroyRegion};
+}
+
+// Stands in the region until a subtract replaces it. Damage is in the drawable's coordinates, so
+// a real area never reaches this corner.
+constexpr xcb_rectangle_t notTaken{std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::min(), 1, 1};
+
+bool isNotTaken(const xcb_rectangle_t& rectangle) {
+    return rectangle.x == notTaken.x && rectangle.y == notTaken.y;
+}
+
 } // namespace
 
 DamageWatch::DamageWatch(const XConnection& connection)
     : connection_(connection), available_(connection.extensions().damage) {
     if (available_) {
-        const std::uint32_t region = connection.generateID();
-        xcb_xfixes_create_region(connection.get(), region, 0, nullptr);
-        region_ = ServerResource(connection.get(), region, destroyRegion);
+        region_ = createRegion(connection);
     }
 }
 
 void DamageWatch::watch(xcb_drawable_t drawable) {
     if (!available_) {
         return;
+    }
+    // A fetch not collected yet holds the previous drawable's area. Its reply is thrown away, and
+    // wait() then returns nothing, so the whole frame counts as changed.
+    if (requested_) {
+        xcb_discard_reply(connection_.get(), cookie_.sequence);
+        requested_ = false;
     }
     // The previous damage object is dropped before one is made on the new drawable.
     damage_.reset();
@@ -59,15 +82,31 @@
 }
 
 void DamageWatch::request() {
+    const bool uncollected = requested_;
     // With no extension or no drawable watched yet, nothing is sent, and wait() then returns
     // nothing, so the whole frame counts as changed.
     requested_ = available_ && damage_;
     pending_ = false;
-    if (requested_) {
-        // With repair set to none, the server copies all the damage into region_ and empties it.
-        xcb_damage_subtract(connection_.get(), damage_.id(), XCB_NONE, region_.id());
-        cookie_ = xcb_xfixes_fetch_region(connection_.get(), region_.id());
+    if (!requested_) {
+        return;
     }
+    xcb_connection_t* c = connection_.get();
+    // The damage behind an uncollected fetch is already emptied, so only region_ still has that
+    // area. It is set aside before region_ is written again.
+    ServerResource earlier;
+    if (uncollected) {
+        xcb_discard_reply(c, cookie_.sequence);
+        earlier = createRegion(connection_);
+        xcb_xfixes_copy_region(c, region_.id(), earlier.id());
+    }
+    // With repair set to none, the server copies all the damage into region_, replacing the
+    // marker, and empties it. When the subtract fails (the drawable is gone), the marker stays.
+    xcb_xfixes_set_region(c, region_.id(), 1, &notTaken);
+    xcb_damage_subtract(c, damage_.id(), XCB_NONE, region_.id());
+    if (earlier) {
+        xcb_xfixes_union_region(c, region_.id(), earlier.id(), region_.id());
+    }
+    cookie_ = xcb_xfixes_fetch_region(c, region_.id());
 }
 
 std::optional<std::vector<PixelRect>> DamageWatch::wait() {
@@ -88,6 +127,10 @@
     changed.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const xcb_rectangle_t& rectangle = rectangles[index];
+        // A subtract failed, so the rectangles do not tell all that changed.
+        if (isNotTaken(rectangle)) {
+            return std::nullopt;
+        }
         changed.push_back({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
     }
     return changed;
